A GLONASS ephemeris that carries a NaN or an infinity in its clock, position, velocity or acceleration values is accepted today as a normal RINEX 3 navigation record. It goes to the output, it counts as written, and a sound repeat of the same ephemeris arriving right after it is then dropped as already written.

Such an ephemeris should not reach the file and should count as 0 records. It should also not stop a later sound log of the same slot and reference time from being written. Records with finite values, including those whose frequency field is left empty, must come out as they do now.

WriteNew makes its whole decision in its first line: it returns 0 when there is no record or when Written.TakeNew refuses it. Everything after that line formats the record, hands it to Output.WriteRecord and returns 1. The only value that is looked at on the way is the frequency channel, which becomes an empty field when it is outside the allowed range. The clock terms, the three coordinates, the velocities and the accelerations go into the NavRecordLines call exactly as the record holds them, except that TauN is negated.

These members are doubles, so they can hold NaN or infinity. The values of the raw log are probably scaled from integers and therefore always finite, but the decoded log probably carries its doubles directly, and nothing in WriteNew tests them. A navigation field is a D19.12 number, and that format has no form for NaN or infinity. What NavRecordLines prints for such a value still has to be checked, but no output of it can be a usable coordinate.

The second half of the problem is the order of the steps. TakeNew does not only answer whether a record is new; it also remembers the record's key as the last one of its slot. Because it runs before anything else is known about the record, an unusable record claims the slot and reference time. The receiver logs an ephemeris again while it stays current, so a sound repeat may well follow, and that repeat is refused.

Take slot 5, which is PRN 42, with X as NaN in the first log and X as 12000.5 in a second log with the same reference week and seconds. Under the present lines the first call passes NaN to NavRecordLines and returns 1, and the second call returns 0 because the key matches. The file ends up with the bad record and without the good one. With the new order the first call returns 0 and leaves Written alone, and the second call writes the record with 12000.5 and returns 1.

I therefore want the values settled first, tested second, and Written asked last. I gather the fifteen values in a local std::initializer_list<NavValue>, in the same order as they stand in the call now, and pass that same list to the check and to NavRecordLines. This way the check covers exactly what would be written. A separate list of record members to test would have to be kept in step with the layout by hand. A std::initializer_list initialised from braces keeps its backing array alive as long as the local itself, so using it in two places is safe, and it is already the type that NavRecordLines takes.

The check must accept a missing value, because an empty field is a legal result here. With RINEX 3.01 a frequency field of 20 gives channel 13, which is above the limit of 12, so frequency is std::nullopt. That record is written with an empty frequency field today and has to stay that way. AllFinite therefore refuses a value only when it is present and std::isfinite says no. For the same record under a later version the limit is 13, the value is 13.0, and it passes as well.

One alternative is to turn a non-finite value into an empty field, as the channel code does for a channel out of range. I decide against it: a satellite state without one coordinate or without its clock bias is of no use to a reader, and the record would still occupy the key. Testing in the two feeders is another option, but both already meet in WriteNew, so one test there serves decoded and raw logs alike.

The new order also helps in a less obvious case. Suppose a slot has reference time A written, then an unusable record of time B arrives, then A is logged once more. Today B replaces A as the remembered key, so A is written a second time. When B never reaches Written, the remembered key is still A and the repeat is refused. The slot number is only needed for the record head, so I compute it after the decision. The comment at the top of the file describes when WriteNew writes, and it has to mention the new condition.

A test should feed a decoded log with NaN in one coordinate, expect 0 and an unchanged body, then feed the sound log with the same reference time and expect 1. The same pair with infinity in the clock bias covers the other kind of value. A third case should pin that a record with frequency field 20 under RINEX 3.01 still returns 1 with an empty frequency field, and a fourth that a finite record repeated with the same key still returns 0.

@@ -1,11 +1,17 @@
 /*
  * Writes GLONASS ephemerides, decoded or raw, as RINEX 3 navigation records. Both feeders drop
  * logs whose time status is at or below MinimumTimeStatus. They read the log into an optional
- * record and pass it to WriteNew, which writes it only when Written reports it new. The UTC offset
+ * record and pass it to WriteNew, which writes it only when its values are finite and Written
+ * reports it new. A record refused for its values is not shown to Written, so a sound repeat of
+ * the same ephemeris can still be written. The UTC offset
  * is static and shared by every instance. SetLeapSeconds updates it from valid current leap
  * seconds, and raw logs are later read with it.
  */
 #include "rinex/Rinex3gloephem.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "rinex/GnssTime.h"
 #include "rinex/IonoUtc.h"
@@ -16,6 +22,13 @@
 namespace {
 // 1970-01-04, the first Sunday of calendar time: weeks of UTC start on Sundays.
 constexpr std::int64_t FirstSunday = 3 * DaySeconds;
+
+// True when no value of a record is NaN or infinite, which a D19.12 field cannot hold. A missing
+// value passes: it is written as blanks, as for a frequency channel out of range.
+bool AllFinite(std::initializer_list<NavValue> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](const NavValue &value) { return !value || std::isfinite(*value); });
+}
 }  // namespace
 
 double GloFrameTimeOfWeek(std::uint32_t tk, std::int64_t epoch) {
@@ -46,9 +59,7 @@
 }
 
 int Rinex3GloEphem::WriteNew(const std::optional<GloNavRecord> &record) {
-    if (!record || !Written.TakeNew(*record)) return 0;
-    // The record head uses the slot number, the PRN less GloPrnBase, not the receiver PRN.
-    const int slot = record->Prn - GloPrnBase;
+    if (!record) return 0;
 
     // The field holds the channel plus 7. Example: field 0 gives channel -7 and field 20 gives 13.
     const int channel = static_cast<int>(static_cast<std::int16_t>(record->FrequencyField - 7));
@@ -58,12 +69,22 @@
     const NavValue frequency =
         channel >= -7 && channel <= highest ? NavValue(static_cast<double>(channel)) : std::nullopt;
     const GloNavRecord &r = *record;
-    // The clock bias in the record is TauN negated.
-    Output.WriteRecord(NavRecordLines(Rinex3NavHead('R', slot, r.Epoch), Rinex3NavIndent,
-                                      {-r.TauN, r.GammaN, GloFrameTimeOfWeek(r.Tk, r.Epoch),  //
-                                       r.X, r.Vx, r.Ax, static_cast<double>(r.Health),        //
-                                       r.Y, r.Vy, r.Ay, frequency,                            //
-                                       r.Z, r.Vz, r.Az, static_cast<double>(r.Age)}));
+    // The values in the order of the record's fields, one source line for each record line. The
+    // clock bias in the record is TauN negated.
+    const std::initializer_list<NavValue> values = {
+        -r.TauN, r.GammaN, GloFrameTimeOfWeek(r.Tk, r.Epoch),  //
+        r.X, r.Vx, r.Ax, static_cast<double>(r.Health),        //
+        r.Y, r.Vy, r.Ay, frequency,                            //
+        r.Z, r.Vz, r.Az, static_cast<double>(r.Age)};
+
+    // TakeNew remembers the key of the record it accepts, so it comes after the check of the
+    // values. In the other order an unusable record would make a sound repeat look written.
+    if (!AllFinite(values)) return 0;
+    if (!Written.TakeNew(r)) return 0;
+
+    // The record head uses the slot number, the PRN less GloPrnBase, not the receiver PRN.
+    const int slot = r.Prn - GloPrnBase;
+    Output.WriteRecord(NavRecordLines(Rinex3NavHead('R', slot, r.Epoch), Rinex3NavIndent, values));
     return 1;
 }
 
